The motor-and-machine picture only looks right near 200 by 150 pixels. Its shapes grow and shrink with the requested width and height, but the line widths, the motor's rounded corners, the inset of its cooling fins and the arrowheads keep the same pixel size. A large picture therefore gets thin outlines and tiny arrowheads, and a small one looks heavy and cramped. These details should follow the requested size, so that the picture can be used at other sizes. At 200 by 150 it must look exactly as it does today.

OscillatingMachinePicture takes a width and a height, and it places its shapes as fractions of them. The details on those shapes do not follow. The outline pen is 1.5 pixels wide, the fin pen 1.2 and the arrow pen 2.5, the motor corners are rounded by 4, and the fins stop 4 pixels short of the body's top and bottom. In ArcArrow the head reaches 8 pixels back from the tip and 2 pixels forward. The comment at the top of the file states this openly, so it is a known limit rather than a slip.

The analyzer's start form asks for 200 by 150, and the numbers evidently suit that size. The signature promises more than that, though, because any width and height are accepted. A caller who wants a larger or smaller sheet gets a picture whose proportions drift, with no way to correct them from outside.

Take 800 by 600 as an example. The motor body becomes 304 by 240 pixels, four times its 76 by 60 at the usual size. Its outline is still 1.5 pixels and its corners are still rounded by 4, so the body looks almost square-cornered and is drawn in a thin line. The arrowhead is still 10 pixels long in all, which is easy to miss. That matters because the arrows carry the message that the machine turns both ways.

The other direction fails too. At 100 by 75 the body is 38 by 30 pixels, while the outline, the corners and the arrowheads keep their full size and crowd it. With a very flat request such as 100 by 15 the body is only 6 pixels high. The fins then run from 4 pixels below the top to 4 pixels above the bottom, so their two ends have swapped places.

I want one factor that is exactly 1 at 200 by 150 and multiplies each of these pixel values. DetailScale gives it as the smaller of width / 200 and height / 150. The divisions 200 / 200.0 and 150 / 150.0 are both exactly 1.0, and multiplying by 1.0 leaves a double as it was. The existing form therefore keeps the picture it has, down to the pen widths handed to Qt.

I take the smaller ratio because details have to fit the tighter direction. At 400 by 150 the ratios are 2 and 1, so the factor is 1 and the details stay as they are today. An average would thicken the lines and enlarge the heads although the height has not grown. With the smaller ratio the fin inset can never exceed 4/150 of the height, while half the body is a fifth of the height, so the fins cannot turn inside out any more.

The obvious alternative is to call scale on the QPainter and draw everything in a fixed 200 by 150 frame. That would scale the pens without touching each value, but the shapes are already computed in requested pixels and would all have to be rewritten for that frame. A request with another aspect ratio would then either be distorted, pens included, or be letterboxed, so the placement of the shapes would change as well. I want to correct the details and leave the placement by fractions alone.

Most of the fixed values sit in the motor: the outline pen twice, the fin pen, the corner radius and the fin inset. I move that drawing into DrawMotor, which receives the body, the terminal box and the factor. The two rectangles are still computed in OscillatingMachinePicture with the same expressions, because the terminal box depends on the picture height and the shaft starts at motor.right(). Passing the finished rectangles also avoids deriving the box from the body's height, which could shift a coordinate by a rounding error.

Inside DrawMotor the corner radius and the fin inset share one value, since both are 4 today and the inset keeps the fins clear of the rounding. The outline pen gets a small function, OutlinePen, because the shaft and the parts after it use the same pen. Until now they simply inherit it from the terminal box. I set it again before the shaft, so that the rest of the picture does not depend on the state in which DrawMotor leaves the painter. The drawing order stays body, fins, terminal box, shaft, so the overlaps remain the same.

ArcArrow needs the factor as a parameter, because its head size is independent of the pen it draws with. The 2 pixels by which the tip runs ahead are a quarter of the 8, so I write them as size / 4 and the whole head follows a single number. At 800 by 600 the factor is 4: the head reaches 32 pixels back and 8 forward, and the arrow pen is 10 pixels wide. At 100 by 75 the factor is 0.5, which gives 4 back, 1 forward and a pen of 1.25.

Small pictures get an outline narrower than a pixel as soon as the factor falls below two thirds; at 100 by 75 it is 0.75. Antialiasing draws such a line lighter rather than dropping it. I do not add a minimum width, because it would bring back the heavy look at the sizes where it applies. A width or height of 0 makes the factor 0, and Qt treats a pen of width 0 as a one-pixel line, but such a pixmap has no pixels to show it.

A test should first pin that the 200 by 150 image equals the one drawn today. For scaling, the left edge of the motor at 800 by 600 is a good probe: it lies at x = 40, and row 330 is the axis, away from the corners. Today the outline there ends at 40.75, so pixel (41, 330) has the blue of the body. With a 6-pixel outline, which covers 37 to 43, the same pixel must have the dark outline colour. The top comment also has to say that these sizes are scaled, since it calls them fixed.

@@ -1,9 +1,9 @@
 /*
  * Draws its two pictures with QPainter onto transparent pixmaps and returns them by value, so no
  * image files are needed. Shapes are placed as fractions of the requested side, width or height
- * and scale with it; in the machine picture the pen widths, corner rounding and arrowheads are
- * fixed pixel sizes instead. Later shapes cover earlier ones, so the order of the drawing calls is
- * part of the picture.
+ * and scale with it. In the machine picture the pen widths, corner rounding and arrowheads are
+ * written as pixels at a nominal size and scaled from there to the requested one. Later shapes
+ * cover earlier ones, so the order of the drawing calls is part of the picture.
  */
 #include "app/analyzer/widgets/AnalyzerPictures.h"
 
@@ -25,8 +25,9 @@
 }
 
 // An arc arrow around `centre`, from `start` degrees over `span` (counter-clockwise
-// when positive), its head at the end.
-void ArcArrow(QPainter& p, QPointF centre, double radius, double start, double span)
+// when positive), its head at the end. The line has the width of the current pen; `scale`
+// sizes the head.
+void ArcArrow(QPainter& p, QPointF centre, double radius, double start, double span, double scale)
 {
     // Qt measures arc angles from three o'clock, counter-clockwise, inside the box that encloses
     // the whole circle.
@@ -44,12 +45,49 @@
     // degrees and `along` is about (0.57, 0.82), right and down, which is clockwise on screen.
     const QPointF along(-std::sin(end) * sense, -std::cos(end) * sense);
     const QPointF across(-along.y(), along.x());
-    const double size = 8.0;
-    const QPolygonF head{tip + along * 2.0, tip - along * size + across * (size / 2),
+    const double size = 8.0 * scale;
+    const QPolygonF head{tip + along * (size / 4), tip - along * size + across * (size / 2),
                          tip - along * size - across * (size / 2)};
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
+}
+
+// The size of the machine picture at which its pens, corners and arrowheads have exactly the pixel
+// sizes written in the code.
+constexpr double kNominalWidth = 200.0;
+constexpr double kNominalHeight = 150.0;
+
+// The factor for those pixel sizes. The tighter direction decides, so that a picture stretched one
+// way does not get details too heavy for the other.
+double DetailScale(int width, int height)
+{
+    return std::min(width / kNominalWidth, height / kNominalHeight);
+}
+
+// The dark outline of the machine's solid parts.
+QPen OutlinePen(double scale)
+{
+    return QPen(QColor(40, 40, 40), 1.5 * scale);
+}
+
+// The motor body with its fins, then the terminal box.
+void DrawMotor(QPainter& p, const QRectF& motor, const QRectF& terminalBox, double scale)
+{
+    // Also the distance the fins keep from the body's top and bottom, clear of the rounding.
+    const double corner = 4.0 * scale;
+    p.setPen(OutlinePen(scale));
+    p.setBrush(QColor(70, 110, 170));
+    p.drawRoundedRect(motor, corner, corner);
+    p.setPen(QPen(QColor(30, 60, 110), 1.2 * scale));
+    // Five fins divide the body into six equal fields.
+    for (int k = 1; k < 6; ++k) {
+        const double x = motor.left() + motor.width() * k / 6.0;
+        p.drawLine(QPointF(x, motor.top() + corner), QPointF(x, motor.bottom() - corner));
+    }
+    p.setPen(OutlinePen(scale));
+    p.setBrush(QColor(110, 140, 190));
+    p.drawRect(terminalBox);
 }
 
 }  // namespace
@@ -84,20 +122,12 @@
     const double axis = height * 0.55;
     // Motor body with its fins and terminal box.
     const QRectF motor(width * 0.05, axis - height * 0.2, width * 0.38, height * 0.4);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(70, 110, 170));
-    p.drawRoundedRect(motor, 4, 4);
-    p.setPen(QPen(QColor(30, 60, 110), 1.2));
-    // Five fins divide the body into six equal fields.
-    for (int k = 1; k < 6; ++k) {
-        const double x = motor.left() + motor.width() * k / 6.0;
-        p.drawLine(QPointF(x, motor.top() + 4), QPointF(x, motor.bottom() - 4));
-    }
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(110, 140, 190));
-    p.drawRect(QRectF(motor.left() + motor.width() * 0.3, motor.top() - height * 0.08, motor.width() * 0.35,
-                      height * 0.08));
+    const QRectF terminalBox(motor.left() + motor.width() * 0.3, motor.top() - height * 0.08,
+                             motor.width() * 0.35, height * 0.08);
+    const double scale = DetailScale(width, height);
+    DrawMotor(p, motor, terminalBox, scale);
     // Shaft, coupling and the machine's load.
+    p.setPen(OutlinePen(scale));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(motor.right(), axis - height * 0.03, width * 0.2, height * 0.06));
     p.drawRect(QRectF(motor.right() + width * 0.08, axis - height * 0.07, width * 0.05, height * 0.14));
@@ -113,10 +143,10 @@
     p.setBrush(QColor(150, 120, 80));
     p.drawRect(QRectF(width * 0.03, motor.bottom(), width * 0.94, height * 0.06));
     // Forward and reverse rotation.
-    p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 0, 0), 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
     // The arcs start 7 degrees past the top on opposite sides and cross there, ending at 35 and
     // 145 degrees.
-    ArcArrow(p, load, r * 1.2, 97, -62);
-    ArcArrow(p, load, r * 1.2, 83, 62);
+    ArcArrow(p, load, r * 1.2, 97, -62, scale);
+    ArcArrow(p, load, r * 1.2, 83, 62, scale);
     return picture;
 }
